While a ChildProcess test redirects standard input or standard error, the child it starts also inherits this process's real stream on an extra descriptor. The child should get no such descriptor, as with the program's other files, and a test should check this.

ScopedStream keeps the real stream in saved, which comes from dup(which). A descriptor returned by dup always has FD_CLOEXEC cleared, so saved survives exec, and each child started while a ScopedStream is alive inherits it. The path constructor does pass O_CLOEXEC to open, but that covers only the replacement, which is closed straight after dup2. The result is that a stand-in engine run with standard error redirected still holds the test runner's own standard error, which is the stream the redirection is meant to take out of play.

Suppose descriptors 0 to 2 are the only ones open, and both standard input and standard error are redirected from paths. The first open returns 3, dup returns 4, and 3 is closed. The second open returns 3 again, and dup returns 5. The child therefore inherits 4 and 5, and its descriptor line reads "fds 4 5". With F_DUPFD_CLOEXEC the same numbers are allocated, but both copies close on exec, so the line is just "fds".

I take the copy with fcntl and F_DUPFD_CLOEXEC because it sets the flag in the same call that creates the descriptor, whereas dup followed by F_SETFD needs a second step. It also takes a lower bound. I pass STDERR_FILENO + 1, so the copy cannot land on a standard stream number that happens to be closed. The destructor can stay as it is: dup2 clears the flag on its target, so the restored stream is inheritable again, as a standard stream must be. For the same reason the replacement placed on which is inheritable despite its O_CLOEXEC.

The test has to read its expectation at the right moment. descriptors_line({}) adds whatever inheritable descriptors this process has open when it is called, so calling it after the redirection would put a leaked copy into the expected line and hide the fault. I therefore call it before either ScopedStream exists, which still allows for descriptors that a runner leaves open. The test redirects both standard input and standard error, since both go through this constructor, and compares the line at index 3 of the stand-in's state file, as the neighbouring test does.

@@ -34,7 +34,10 @@
 // for one test.
 class ScopedStream {
 public:
-    ScopedStream(int which, int replacement) : stream(which), saved(dup(which)) {
+    // The saved copy is close-on-exec, as the program's own files are: a child
+    // started meanwhile must not get the real stream through it.
+    ScopedStream(int which, int replacement)
+        : stream(which), saved(fcntl(which, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
         dup2(replacement, which);
         close(replacement);
     }
@@ -217,6 +220,21 @@
 
     expect_exit(run_program({STAND_IN_ENGINE_PATH}), 0);
     EXPECT_EQ(lines_of(dir / "state").at(3), descriptors_line({}));
+}
+
+// Nor does it get the copies a ScopedStream keeps of the real streams. What it
+// may inherit is read before they are made: a copy left inheritable would
+// otherwise be expected too.
+TEST(ChildProcess, TheChildDoesNotInheritTheStreamsATestHasRedirected) {
+    TempDirectory dir;
+    write_file(dir / "keys", "q\n");
+    ScopedEnvironment state("STAND_IN_STATE", (dir / "state").string());
+    const std::string inheritable = descriptors_line({});
+    const ScopedStream keys(STDIN_FILENO, dir / "keys", O_RDONLY);
+    const ScopedStream captured(STDERR_FILENO, dir / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+
+    expect_exit(run_program({STAND_IN_ENGINE_PATH}), 0);
+    EXPECT_EQ(lines_of(dir / "state").at(3), inheritable);
 }
 
 // Progress redraws, a name that is not UTF-8, FFmpeg's indented banner, then
